The path layer's suite checks how game paths resolve and how files are read and written, but it has no case for where a write lands, for a game whose "./dat" is kept in a separate player's folder, for the size limit on reads, or for the calls that take host paths literally. A mistake in the redirect could overwrite a read-only install's files or hide a player's saves without any failing test. Please cover these behaviours, with and without a redirect, and leave the working folder and the redirect as they were for later cases.

The comment at the head of the suite is a fair inventory of what it checks: name comparison, wildcards, hostPath, listDirectory, hostKind, readWholeFile, writeFileAtomically and makeDirectories. The path layer's interface also declares hostPathForWriting, setDataFolderRedirect, readHostFile and writeHostFileAtomically, and it gives readWholeFile a maxBytes argument. None of these is in that inventory.

The redirect matters most. Its contract is that a path into the game's "./dat" names the player's copy when one exists and the game's file otherwise, while a write goes to the player's folder. Two different rules therefore apply to one path, and they are easy to mix up. If a write followed the read rule, the first save would be aimed at the shipped file, because no player's copy exists yet.

Take "./dat/System.dat" with a shipped file containing "shipped" and an empty player's folder. hostPath should return "./dat/System.dat", and hostPathForWriting should return a path under the player's folder. Once a copy containing "saved" exists there, hostPath should return that copy and readWholeFile should give "saved". Today no case sets up this situation, so a regression in either rule would leave the suite green.

The redirect is defined for "./dat", which is relative to the working folder, so a test has to stand inside a game folder. I use a small RAII class, RedirectedGame, that owns two TempDir objects, creates the shipped file, changes the working folder and sets the redirect. Its destructor clears the redirect and restores the working folder before the members are destroyed, so the process has already left the scratch folder when that folder is deleted.

The alternative is to set and undo both settings by hand in each test. That breaks as soon as an ASSERT returns early: later cases would then run in a deleted folder with a live redirect, and their failures would point at the wrong place. The destructor also uses the error_code overload of current_path, because throwing during cleanup would end the whole test program.

I don't want the tests to guess how the player's folder is laid out inside. The contract says that the files are kept there, so I ask hostPathForWriting for the location, require the result to start with the player's folder and a slash, and create its parent folder. The check stays strict about which folder receives the file and makes no claim beyond the documented one.

The reading case pins four things: the fallback to the shipped file, the precedence of the copy, the same copy being found through ".\\dat\\SYSTEM.DAT", and the fallback still working for a second file that has no copy. The last one matters because an implementation that switched the whole folder as soon as the player had any file would pass the first three. At the end the case clears the redirect and expects the shipped file again, since an empty folder name is documented as meaning the game folder itself.

The writing case checks both sides of a save. The player's copy holds the new bytes, the shipped file still reads "shipped", and each of the two folders contains just System.dat, so a temporary file left in either would show. It also writes "./notes.txt", which is outside "./dat" and must land in the game folder even while the redirect is active. After the redirect is cleared, the same write must replace the shipped file.

Without a redirect, hostPathForWriting should resolve names just as hostPath does. I check that for an existing file written in another case, for a missing Shift JIS name below an existing folder, and for a path where nothing exists. The spelling cases get a direct check too: with data.txt, DATA.txt and Data.TXT present, a write to data.TXT should pick DATA.txt, the same choice that a read makes. Otherwise a game could load one file and save to another.

The atomic write case already proves that "\\DAT\\system.dat" ends up in the existing System.dat. Asking hostPathForWriting for the same path just before the write ties the reported target to the real one. In the folder case, a new save below "\\DAT\\SAVE" should be placed in "Dat/save", the folder that makeDirectories has just filled in. The file itself is missing there, so this covers existing parents combined with a new name.

The size limit is a boundary that invites an off-by-one error. The contract refuses a file that is larger than maxBytes, so a file of exactly that size must still be read. The file b.txt holds "bee", which is three bytes: a limit of 3 should give "bee" and a limit of 2 should give nullopt. The empty A.txt is readable even with a limit of 0. The lines around this place call readWholeFile without a limit, so they cannot tell an inclusive comparison from an exclusive one.

The host path calls have the opposite contract to the game path calls, because they use the UTF-8 name as given. With a file Pic.BMP on disk, readHostFile for pic.bmp must find nothing, while readWholeFile for the same text finds the file. Writing pic.bmp through writeHostFileAtomically must then create a second file and leave Pic.BMP alone. A name that contains a backslash and Japanese characters must stay a single file name. These checks need a case-sensitive host, which the suite already assumes by creating data.txt next to DATA.txt.

Many of the new checks compare file contents through an optional vector. A helper named textOf turns that into a string and returns "(none)" for nullopt, so a missing file shows up as a readable mismatch and the optional is never dereferenced while empty. None of the contents that I write equal that marker.

The head comment has to change along with this, because its inventory would otherwise be incomplete and because the redirect cases also change the working folder. The new helpers use std::optional, std::vector, uint8_t and std::error_code directly, so I include their headers instead of relying on other headers to bring them in. The existing checks keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks the path layer that maps the game's Shift JIS, backslash-separated, case-blind names onto
- * host files. It covers name comparison, wildcard matching and hostPath resolution. It also covers
- * listDirectory order, hostKind, readWholeFile, writeFileAtomically and makeDirectories. Each
- * filesystem case works in a fresh TempDir and inspects results through std::filesystem and stat,
- * apart from the calls being checked.
+ * host files. It covers name comparison, wildcard matching and the resolution of hostPath and
+ * hostPathForWriting, with and without a data folder redirect. It also covers listDirectory order,
+ * hostKind, readWholeFile, writeFileAtomically, makeDirectories and the calls that take host paths
+ * as given. Each filesystem case works in a fresh TempDir and inspects results through
+ * std::filesystem and stat, apart from the calls being checked. The redirect cases also make that
+ * folder the working folder, since the redirect applies to "./dat".
  */
 #include "platform/file_system.h"
 #include "platform/sjis.h"
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,6 +29,34 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// A game folder with a shipped "./dat/System.dat", its data folder redirected to an empty player's
+// folder. It is the working folder while it lives; the end restores that and clears the redirect.
+class RedirectedGame {
+public:
+    RedirectedGame() : previous_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(game.file("dat"));
+        writeFile(game.file("dat/System.dat"), std::string("shipped"));
+        std::filesystem::current_path(game.path());
+        setDataFolderRedirect(player.path());
+    }
+    ~RedirectedGame() {
+        setDataFolderRedirect("");
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+    const TempDir game;
+    const TempDir player;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// What a read returned as text, with a marker for nullopt so that a mismatch prints readably.
+std::string textOf(const std::optional<std::vector<uint8_t>>& bytes) {
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
+}
 
 // Lists raw host names byte-sorted, so a leftover temporary file would show up.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -88,6 +122,12 @@
     EXPECT_EQ(hostPath("./no-such-folder-here/b"), "./no-such-folder-here/b");
     // Backslashes become slashes even when nothing exists.
     EXPECT_EQ(hostPath("no-such-folder-here\\name"), "no-such-folder-here/name");
+    // Without a redirect a write goes where a read looks, whether or not the name exists.
+    for (const std::string& path : {base + "game\\" + japanese + "\\pic.bmp", base + "GAME/new/" + japanese,
+                                    std::string("no-such-folder-here\\name")}) {
+        SCOPED_TRACE(sjisToUtf8(path));
+        EXPECT_EQ(hostPathForWriting(path), hostPath(path));
+    }
 }
 
 TEST(FileSystem, ExactNameWinsOverOtherSpellings) {
@@ -99,6 +139,9 @@
     EXPECT_EQ(hostPath(dir.file("data.txt")), dir.file("data.txt"));
     // No exact match: the first spelling in sorted order, every time.
     EXPECT_EQ(hostPath(dir.file("data.TXT")), dir.file("DATA.txt"));
+    // Writes choose the same spelling, so a file is saved where it was loaded from.
+    EXPECT_EQ(hostPathForWriting(dir.file("data.txt")), dir.file("data.txt"));
+    EXPECT_EQ(hostPathForWriting(dir.file("data.TXT")), dir.file("DATA.txt"));
 }
 
 TEST(FileSystem, ListingKindsAndWholeFiles) {
@@ -133,6 +176,10 @@
     EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(readWholeFile(dir.file("sub")));
     EXPECT_FALSE(readWholeFile(dir.file("none")));
+    // A file of exactly maxBytes is still read, a larger one is refused.
+    EXPECT_EQ(textOf(readWholeFile(dir.file("b.txt"), 3)), "bee");
+    EXPECT_FALSE(readWholeFile(dir.file("b.txt"), 2));
+    EXPECT_TRUE(readWholeFile(dir.file("A.txt"), 0));
 }
 
 // A folder lists as Windows lists it: upper-cased UTF-16 code units, so case does not
@@ -152,6 +199,31 @@
     EXPECT_FALSE(windowsNameOrder("a.txt", "A.txt"));
 }
 
+// With a redirect the player's copy of a "./dat" file hides the shipped one, file by file.
+TEST(FileSystem, RedirectedDataFolderReadsThePlayersCopyFirst) {
+    RedirectedGame redirected;
+    writeFile(redirected.game.file("dat/Bgm.dat"), std::string("music"));
+    // The player has no copy yet, so the shipped file is read.
+    EXPECT_EQ(hostPath("./dat/System.dat"), "./dat/System.dat");
+    EXPECT_EQ(textOf(readWholeFile("./dat/System.dat")), "shipped");
+
+    // hostPathForWriting tells where the player's copy belongs.
+    const std::string copy = hostPathForWriting("./dat/System.dat");
+    ASSERT_EQ(copy.rfind(redirected.player.path() + "/", 0), 0u) << copy;
+    std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+    writeFile(copy, std::string("saved"));
+    EXPECT_EQ(hostPath("./dat/System.dat"), copy);
+    EXPECT_EQ(hostPath(".\\dat\\SYSTEM.DAT"), copy);
+    EXPECT_EQ(textOf(readWholeFile("./dat/System.dat")), "saved");
+    // A file without a copy still comes from the game.
+    EXPECT_EQ(textOf(readWholeFile("./dat/Bgm.dat")), "music");
+    EXPECT_EQ(hostKind("./dat/none.dat"), HostKind::Missing);
+
+    // An empty folder name ends the redirect.
+    setDataFolderRedirect("");
+    EXPECT_EQ(textOf(readWholeFile("./dat/System.dat")), "shipped");
+}
+
 TEST(FileSystem, AtomicWritesReplaceWholeFilesAndLeaveNothingBehind) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("dat"));
@@ -160,6 +232,7 @@
 
     // The existing spelling is replaced, keeping its permissions.
     const std::string fresh = "new";
+    EXPECT_EQ(hostPathForWriting(dir.path() + "\\DAT\\system.dat"), dir.file("dat/System.dat"));
     // The case-folded path writes through to the existing "System.dat" rather than creating a
     // second spelling.
     ASSERT_TRUE(writeFileAtomically(dir.path() + "\\DAT\\system.dat", fresh.data(), fresh.size()));
@@ -184,12 +257,35 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"dat"});
 }
 
+// The host path calls take UTF-8 names literally: other case is another file, "\" is no separator.
+TEST(FileSystem, HostFileCallsUseTheNameAsGiven) {
+    TempDir dir;
+    writeFile(dir.file("Pic.BMP"), std::string("upper"));
+    EXPECT_EQ(textOf(readHostFile(dir.file("Pic.BMP"), 5)), "upper");
+    EXPECT_FALSE(readHostFile(dir.file("Pic.BMP"), 4));
+    EXPECT_FALSE(readHostFile(dir.file("pic.bmp")));
+    // The same text as a game path does find the file.
+    EXPECT_EQ(textOf(readWholeFile(dir.file("pic.bmp"))), "upper");
+
+    const std::string lower = "lower";
+    const std::string odd = dir.file("日本語\\表.txt");
+    ASSERT_TRUE(writeHostFileAtomically(dir.file("pic.bmp"), lower.data(), lower.size()));
+    ASSERT_TRUE(writeHostFileAtomically(odd, lower.data(), lower.size()));
+    EXPECT_EQ(textOf(readHostFile(dir.file("pic.bmp"))), "lower");
+    EXPECT_EQ(textOf(readHostFile(dir.file("Pic.BMP"))), "upper");
+    EXPECT_EQ(textOf(readHostFile(odd)), "lower");
+    EXPECT_FALSE(writeHostFileAtomically(dir.file("nofolder/x.dat"), lower.data(), lower.size()));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Pic.BMP", "pic.bmp", "日本語\\表.txt"}));
+}
+
 TEST(FileSystem, MakeDirectoriesCreatesParentsAndReusesExistingSpellings) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("Dat"));
     // The existing "Dat" is reused, so no second "dat" folder appears.
     EXPECT_TRUE(makeDirectories(dir.path() + "\\dat\\save\\old"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Dat/save/old")));
+    // A new file below it is placed in the existing folders.
+    EXPECT_EQ(hostPathForWriting(dir.path() + "\\DAT\\SAVE\\new.sav"), dir.file("Dat/save/new.sav"));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Dat"});
     EXPECT_TRUE(makeDirectories(dir.file("Dat")));
     writeFile(dir.file("file"), std::string("x"));
@@ -198,5 +294,32 @@
     EXPECT_FALSE(makeDirectories(dir.file("file/sub")));
 }
 
+// With a redirect a save leaves the shipped data alone.
+TEST(FileSystem, RedirectedDataFolderTakesTheWrites) {
+    RedirectedGame redirected;
+    const std::string shipped = redirected.game.file("dat/System.dat");
+    const std::string copy = hostPathForWriting("./dat/System.dat");
+    ASSERT_EQ(copy.rfind(redirected.player.path() + "/", 0), 0u) << copy;
+    const std::string copyFolder = std::filesystem::path(copy).parent_path().string();
+    std::filesystem::create_directories(copyFolder);
+
+    const std::string fresh = "saved";
+    ASSERT_TRUE(writeFileAtomically("./dat/System.dat", fresh.data(), fresh.size()));
+    EXPECT_EQ(test::readText(copy), "saved");
+    EXPECT_EQ(test::readText(shipped), "shipped");
+    // No temporary file is left on either side.
+    EXPECT_EQ(namesIn(copyFolder), std::vector<std::string>{"System.dat"});
+    EXPECT_EQ(namesIn(redirected.game.file("dat")), std::vector<std::string>{"System.dat"});
+
+    // Files outside "./dat" are not redirected.
+    ASSERT_TRUE(writeFileAtomically("./notes.txt", fresh.data(), fresh.size()));
+    EXPECT_EQ(test::readText(redirected.game.file("notes.txt")), "saved");
+
+    // Once the redirect ends, the game's own file is written again.
+    setDataFolderRedirect("");
+    ASSERT_TRUE(writeFileAtomically("./dat/System.dat", fresh.data(), fresh.size()));
+    EXPECT_EQ(test::readText(shipped), "saved");
+}
+
 } // namespace
 } // namespace zre
